A face reads its font file for as long as it is open, so if a font upgrade writes another version over that file in place, the next glyph mixes table offsets from the old font with bytes from the new one and may come out as garbage. Once the file's size differs, or its modification time and opening bytes both differ, reads that go to the file should fail, so that FreeType reports an error. If the file is merely touched, or rewritten with the same font, the face should keep working. Opening a font should give callers the same results as now.

A face opened here keeps a descriptor and goes back to the file whenever FreeType wants bytes it does not have. Two places do that: `Block` fills one of the kept blocks with `pread`, and `Read` uses `pread` directly when the request is at least `kBlock`, which is 1024 bytes. Both check only how many bytes came back. Neither asks whether those bytes still belong to the font that was opened.

That matters because FreeType holds its own copies of whole tables, taken when they were first read. If an installer writes a new version into the same inode, FreeType keeps using the old glyph offsets while the descriptor delivers the new outlines. The read succeeds, so FreeType gets no sign that anything is wrong. The result may be a wrong shape or a parse error, depending on what lies at the old offset. A replacement by rename is harmless, because the descriptor still refers to the old inode.

The stream cannot recover the old font once it has been overwritten, so the honest answer is a failed read. FreeType already treats a read that returns fewer bytes than requested as an error, and `Block` already has a failure result, `nullptr`. I can therefore express the condition through results that exist today, with no new entry point. Reloading the face inside the stream is not an option, since FreeType's copied tables would remain those of the old font.

To detect the change, I record the modification time at opening and compare it, together with the size, after each `pread`. Checking after the read is the safer order: with a check made before it, a writer could slip in between the check and the read. I use the modification time and not the status change time, because the latter also moves when the file is renamed, unlinked or given other permissions, and none of those alters the bytes.

The modification time alone would be too strict. A `touch`, or a reinstall of the same package, moves it without changing the font, and a working face would then lose every glyph it had not yet read. So when the size matches but the time does not, I compare the start of the file with a copy taken at opening, up to 1024 bytes. In TrueType and OpenType files this part normally holds the table directory, which records a checksum, offset and length for each table, so another version of a font is very likely to differ there. If the bytes match, I adopt the new time, and the comparison is not repeated on the next read.

Take a font of 200000 bytes that is overwritten by one of 180000, followed by a call for block 146. Its offset is 149504 and `want` is 1024. Under the present lines `pread` returns 1024 bytes of the new file, and `Block` stores them and returns them as good. Under the new lines the same `pread` succeeds, but the size no longer equals `stream.size`, so `Fetch` returns 0 and `Block` returns `nullptr`.

Now take a direct read of 30000 bytes at offset 60000. If the 200000-byte file has only been touched, the present lines return 30000, and so do the new ones, after one comparison of the first 1024 bytes. If a different font of exactly 200000 bytes has been written there, with a different beginning, the present lines still return 30000, while the new lines return 0.

Blocks already kept need no special handling. Each was accepted only after the check passed, so it holds bytes of the opened font and agrees with FreeType's tables, and serving it later is correct even if the file has changed since. A block whose read fails must not be kept, and that is already ensured, because `slot->used` is set to 0 before the read. I also do not latch the failure. If a copy truncates the file and then writes the same font back, reads fail during the copy and work again afterwards.

Opening needs one more step, which is reading the beginning of the file before FreeType sees the stream. If that read falls short, I release everything through `Close` and return null. FreeType would almost certainly fail on such a file anyway, since it has to read the header first, so callers get the null they get today. A font shorter than 1024 bytes needs care, so the length compared is the smaller of `kBlock` and the stream size.

The cost is one `fstat` for each `pread`, and nothing for reads served from kept blocks. The face also carries 1024 more bytes, against the 16 blocks it may already keep. The method has limits: two fonts of equal size with the same first 1024 bytes pass as one, and a write within the same filesystem timestamp tick as the opening can go unnoticed if the size stays equal. I accept both, because closing them would mean reading the whole font.

A test should copy a font to a temporary file, open it and load a glyph, then overwrite the copy in place with content of another size and expect a glyph stored far from the first to fail. A second case should move only the modification time, set explicitly to avoid depending on clock resolution, and expect a glyph not yet read to load. A third should keep the size, change the first bytes and the time, and expect failure. The existing checks that a missing file and a file that is not a font give null should hold unchanged.

@@ -17,12 +17,18 @@
 // what a window uses lies scattered through the file, and only the blocks used last are kept: the
 // reads of one table fall within a few, and a glyph once drawn is not read again. Whole tables are
 // read straight into FreeType's own copy.
+//
+// The file may be written over while the face is open, by an upgrade of the font. FreeType's copies of
+// the old tables do not fit the new file's glyphs, so what is read from the file counts only while the
+// file still holds the font that was opened; after that a read fails, and FreeType reports it.
 constexpr unsigned long kBlock = 1024;
 constexpr std::size_t kKeptBlocks = 16;
 
 struct FileStream {
   FT_StreamRec stream{};
   int fd = -1;
+  timespec modified{};  // the file's modification time when it was last known to hold this font
+  std::array<unsigned char, kBlock> head{};  // how the font begins; HeadSize() bytes of it are used
   struct Kept {
     unsigned long number = 0;
     unsigned long used = 0;  // when last read from; 0 for a slot never filled
@@ -30,6 +36,32 @@
   };
   std::array<Kept, kKeptBlocks> kept;
   unsigned long clock = 0;
+
+  unsigned long HeadSize() const { return std::min(kBlock, stream.size); }
+
+  // Whether the file still holds the font that was opened. A new modification time alone does not say
+  // otherwise: the file may have been touched, or the same font installed again. The beginning of the
+  // file decides then, as it is where a font lists its tables with their checksums.
+  bool Unchanged() {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || static_cast<unsigned long>(now.st_size) != stream.size) return false;
+    if (now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec) return true;
+    std::array<unsigned char, kBlock> begins;
+    unsigned long want = HeadSize();
+    if (pread(fd, begins.data(), want, 0) != static_cast<ssize_t>(want)) return false;
+    if (std::memcmp(begins.data(), head.data(), want) != 0) return false;
+    modified = now.st_mtim;
+    return true;
+  }
+
+  // Reads up to count bytes at offset from the file and returns how many it read: 0 if the read failed
+  // or the file holds another font by now. The check comes after the read, so that a write just before
+  // the read is noticed too.
+  unsigned long Fetch(unsigned char* to, unsigned long count, unsigned long offset) {
+    ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
+    if (got <= 0 || !Unchanged()) return 0;
+    return static_cast<unsigned long>(got);
+  }
 
   const unsigned char* Block(unsigned long n) {
     Kept* slot = &kept[0];
@@ -43,8 +75,7 @@
     if (!slot->bytes) slot->bytes = std::make_unique<unsigned char[]>(kBlock);
     slot->used = 0;
     unsigned long want = std::min(kBlock, stream.size - n * kBlock);
-    if (pread(fd, slot->bytes.get(), want, static_cast<off_t>(n * kBlock)) != static_cast<ssize_t>(want))
-      return nullptr;
+    if (Fetch(slot->bytes.get(), want, n * kBlock) != want) return nullptr;
     slot->number = n;
     slot->used = ++clock;
     return slot->bytes.get();
@@ -56,10 +87,7 @@
   if (count == 0) return offset <= stream->size ? 0 : 1;  // a seek: non-zero says it failed
   if (offset >= stream->size) return 0;
   count = std::min(count, stream->size - offset);
-  if (count >= kBlock) {
-    ssize_t got = pread(file->fd, buffer, count, static_cast<off_t>(offset));
-    return got < 0 ? 0 : static_cast<unsigned long>(got);
-  }
+  if (count >= kBlock) return file->Fetch(buffer, count, offset);
   unsigned long done = 0;
   while (done < count) {
     unsigned long at = offset + done;
@@ -94,6 +122,13 @@
   file->stream.descriptor.pointer = file;
   file->stream.read = Read;
   file->stream.close = Close;
+  file->modified = info.st_mtim;
+  // Read before FreeType reads anything, to tell later whether the file still holds this font.
+  unsigned long head = file->HeadSize();
+  if (pread(fd, file->head.data(), head, 0) != static_cast<ssize_t>(head)) {
+    Close(&file->stream);
+    return nullptr;
+  }
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &file->stream;
